When a colour parsing test fails, the output rarely says what went wrong. A wrong colour or an unexpected parse error is not shown in readable form. A malformed string that parses anyway ends the table test without naming the colour it gave, and the member-reader test does not print its diagnostics list. Make failed colour checks show the colours in hex and the parse error or the collected diagnostics, and let the remaining malformed rows run after one is accepted. The member-reader test should also notice a diagnostic raised by the good colour at that lookup.

These tests compare the right things, but their failure output is poor. The pixel format table compares the result of `parse_color` directly with a `ParsedColor` through `EXPECT_EQ`. `ParsedColor` declares an equality operator and no printer, so GoogleTest falls back to a dump of the object's raw bytes. The other operand is a `std::expected` that holds either a `ParsedColor` or a `Diagnostic`, and it probably gets the same byte dump.

Take "38BDF8" in rgb565, where rounding gives 0x3DFE and plain bit dropping would give 0x3DFF. If the encoder regressed to bit dropping, the wanted colour would print on a little-endian machine as bytes starting FE-3D, followed by the alpha and some padding. The reader has to reverse the bytes and find the alpha before comparing anything with the table. With the new check the same failure reads "got value 0x00003DFF, alpha 0xFF; want value 0x00003DFE, alpha 0xFF".

The case where a good string is refused is worse. The `std::expected` then holds a `Diagnostic` whose code and message explain the refusal exactly, but a byte dump of an object full of strings shows little of that text. The new check prints the code and the message, so the reason for the refusal is in the test log.

The obvious remedy is a `PrintTo` overload for `ParsedColor`, because the `Diagnostic` type already has one in a test-only header. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `kav`. If another test in the same binary printed `ParsedColor` without that overload, the two files would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The clean home for a printer is a shared header, and this work stays within the test.

So I write small helpers in the unnamed namespace. `describe_color` formats one colour as eight hex digits for the value and two for the alpha. `describe_result` handles the `std::expected`: it gives the colour when there is one, and otherwise the error's code and message. `parses_to` parses a text, compares the result with the wanted colour and returns an `AssertionResult` that carries both descriptions when they differ.

`parses_to` uses the same equality as before, between the `std::expected` and a `ParsedColor`, so the table is exactly as strict as it was. `EXPECT_TRUE` prints the source expression, so the message names the format constant, or the literal 7 for the unnamed code. The existing `SCOPED_TRACE` supplies the colour text, so the helper repeats neither.

Hex suits both fields. The value is a packed number whose channels are only legible in hex, and two hex digits for the alpha match the last pair of a "#RRGGBBAA" string. The alpha is a `std::uint8_t`, which a stream would write as a character, so it has to be cast to `unsigned` first. I use `std::ostringstream` with the standard manipulators, which needs nothing beyond the standard library.

The table of malformed strings has a different problem. `ASSERT_FALSE(got.has_value())` protects the later call to `error()`, which may not be made on a result that holds a value. However, it reports only that `has_value()` was true, and it returns from the whole test. One wrongly accepted row therefore hides the outcome of every row after it.

I replace that assertion with an `if` that records a failure and continues with the next row. The guard on `error()` is just as firm, because the loop body is left before `error()` is reached. Suppose "#+F0000" were read with its sign ignored. The present output says that true was found where false was expected, and the test ends. The new output says "accepted as value 0x000F0000, alpha 0xFF", followed by the wanted code and message, and the later rows still run. The comment about stopping the test becomes false, so it has to change as well.

The member-reader test discards the most useful information. When `optional_color_property` refuses a colour, it returns no colour and puts the reason in the shared list. If "#102030" were wrongly refused, the present check would show an empty optional against a byte dump, and the following size check would show only two numbers. `describe_lookup` therefore states what the lookup gave and renders the list with `diagnostics_to_pretty_json`, which gives the code, message and location of each finding.

To describe a lookup I need its result in a variable, so each of the three calls moves out of its `EXPECT_EQ` into a named constant. The calls still run in the same order with the same arguments. That order matters, because they all share one vector. The descriptions are streamed into the assertions, so they are only built when a check fails, and they then show the list as it stands at that moment.

There is also a small gap in that test. The list is checked for emptiness after the missing key but not after the good colour. A stray diagnostic from the good colour would surface only at the final size check, after the null member has added its own entry. A second emptiness check after the good colour places the fault at the right lookup. It must pass today, because the final check already requires exactly one entry and the comparison after it identifies that entry as the one for "fg_color".

The final size check stays an `ASSERT_EQ`, because the comparison after it reads `diagnostics[0]`. What remains to verify is mostly by hand: temporarily altering one expected value in each table and reading the output shows whether the messages are clear. The tests themselves keep pinning down the same values, codes and messages, with the extra emptiness check as the single new expectation.

@@ -3,11 +3,18 @@
  * strings, and the exact code and message for bad ones. A last test drives the object-member
  * reader, where a failure becomes an entry in a shared diagnostics list instead of a returned
  * error. Expected diagnostics are built by hand and compared as whole objects, so a changed
- * message fails here.
+ * message fails here. A failed colour check prints its colours in hex, together with the parse
+ * error or the diagnostics list that explains it.
  */
 #include "compiler/checks/color.h"
 
+#include <cstdint>
+#include <expected>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,39 @@
 namespace {
 
 using nlohmann::json;
+
+// GoogleTest would print a ParsedColor as raw bytes. This gives "value 0x00003DFE, alpha 0x80".
+std::string describe_color(const ParsedColor& color) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "value 0x" << std::setw(8) << color.value;
+  // Cast, because a stream writes a uint8_t as a character.
+  out << ", alpha 0x" << std::setw(2) << static_cast<unsigned>(color.alpha);
+  return out.str();
+}
+
+// The colour of a parse that succeeded, or the code and message of one that failed.
+std::string describe_result(const std::expected<ParsedColor, Diagnostic>& result) {
+  if (result.has_value()) return describe_color(*result);
+  return "error " + result.error().code + ": " + result.error().message;
+}
+
+// What a member lookup gave, with the list that holds the reason when it gave no colour.
+std::string describe_lookup(const std::optional<ParsedColor>& color,
+                            const std::vector<Diagnostic>& diagnostics) {
+  const std::string gave = color.has_value() ? describe_color(*color) : "no colour";
+  return "lookup gave " + gave + "; diagnostics: " + diagnostics_to_pretty_json(diagnostics);
+}
+
+// Passes when `text` parses to exactly `want`. The caller's trace names the text, and the
+// asserted expression names the pixel format.
+::testing::AssertionResult parses_to(const std::string& text, std::uint8_t pixel_format,
+                                     const ParsedColor& want) {
+  const auto got = parse_color(json(text), pixel_format);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe_result(got) << "; want " << describe_color(want);
+}
 
 TEST(ParseColor, EncodesEachPixelFormat) {
   struct Case {
@@ -44,12 +84,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_color(json(c.text), kPixelFormatRgb565), (ParsedColor{c.rgb565, c.alpha}));
-    EXPECT_EQ(parse_color(json(c.text), kPixelFormatRgb888), (ParsedColor{c.rgb888, c.alpha}));
-    EXPECT_EQ(parse_color(json(c.text), kPixelFormatArgb8888), (ParsedColor{c.argb, c.alpha}));
+    EXPECT_TRUE(parses_to(c.text, kPixelFormatRgb565, ParsedColor{c.rgb565, c.alpha}));
+    EXPECT_TRUE(parses_to(c.text, kPixelFormatRgb888, ParsedColor{c.rgb888, c.alpha}));
+    EXPECT_TRUE(parses_to(c.text, kPixelFormatArgb8888, ParsedColor{c.argb, c.alpha}));
     // Code 7 matches none of the named formats, so it takes the encoder's default branch and must
     // equal the argb column.
-    EXPECT_EQ(parse_color(json(c.text), 7), (ParsedColor{c.argb, c.alpha}));
+    EXPECT_TRUE(parses_to(c.text, 7, ParsedColor{c.argb, c.alpha}));
   }
 }
 
@@ -92,9 +132,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
     auto got = parse_color(c.value, kPixelFormatRgb888);
-    // Stops the test here on an unexpected success, because error() may not be read from a result
-    // that holds a value.
-    ASSERT_FALSE(got.has_value());
+    // Leaves the row here on an unexpected success, because error() may not be read from a result
+    // that holds a value. The later rows still run.
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as " << describe_color(*got) << "; want error " << c.code << ": "
+                    << c.message;
+      continue;
+    }
     Diagnostic want = diagnostic_error(c.code, c.message);
     EXPECT_EQ(got.error(), want);
   }
@@ -102,21 +146,25 @@
 
 // Three lookups share one list: a missing key, a good colour and a null member. The single entry
 // found at the end shows that only the null was reported, so a null member is not treated as a
-// missing one.
+// missing one. The list is also checked after each of the first two lookups, so a stray entry
+// fails at the lookup that made it.
 TEST(OptionalColorProperty, ReportsBadColoursAsAbsent) {
   std::vector<Diagnostic> diagnostics;
   const json object = {{"bg_color", "#102030"}, {"fg_color", nullptr}};
-  EXPECT_EQ(optional_color_property(object, "border_color", kPixelFormatRgb888, 3, diagnostics,
-                                    std::nullopt),
-            std::nullopt);
-  EXPECT_TRUE(diagnostics.empty());
-  EXPECT_EQ(optional_color_property(object, "bg_color", kPixelFormatRgb888, 3, diagnostics,
-                                    std::nullopt),
-            (ParsedColor{0x102030, 255}));
-  EXPECT_EQ(optional_color_property(object, "fg_color", kPixelFormatRgb888, 3, diagnostics,
-                                    std::filesystem::path("s.json")),
-            std::nullopt);
-  ASSERT_EQ(diagnostics.size(), 1u);
+  const auto missing = optional_color_property(object, "border_color", kPixelFormatRgb888, 3,
+                                               diagnostics, std::nullopt);
+  EXPECT_EQ(missing, std::nullopt) << describe_lookup(missing, diagnostics);
+  EXPECT_TRUE(diagnostics.empty()) << describe_lookup(missing, diagnostics);
+
+  const auto good = optional_color_property(object, "bg_color", kPixelFormatRgb888, 3,
+                                            diagnostics, std::nullopt);
+  EXPECT_EQ(good, (ParsedColor{0x102030, 255})) << describe_lookup(good, diagnostics);
+  EXPECT_TRUE(diagnostics.empty()) << describe_lookup(good, diagnostics);
+
+  const auto null_member = optional_color_property(object, "fg_color", kPixelFormatRgb888, 3,
+                                                   diagnostics, std::filesystem::path("s.json"));
+  EXPECT_EQ(null_member, std::nullopt) << describe_lookup(null_member, diagnostics);
+  ASSERT_EQ(diagnostics.size(), 1u) << describe_lookup(null_member, diagnostics);
   Diagnostic want = diagnostic_error("KAVC-RS-COLOR-TYPE",
                                      "color must be a string like #RRGGBB or #RRGGBBAA");
   // The index 3 passed to the call must appear twice, inside the path text and as the separate
